Driver.h promises that a failed load leaves every reference as it was, that LoadDriver does nothing once DriverLoaded is true, and that a reset returns to the state at program start. The tests hold the first promise to only GetNumCards and QueryCardInfo, and the second, as far as references go, to GetNumCards alone. The reset has no check at all. A fault in any other entry would pass unnoticed. Please have the tests cover every entry reference in these three situations, including that a load after a reset binds the same functions again, and name the entry that goes wrong.

FailedLoadKeepsEarlierReferences puts SentinelCount into GetNumCards and SentinelEntry into QueryCardInfo, calls LoadDriver with no library to find, and compares those two references afterwards. SecondCallDoesNotTouchTheLibrary is narrower still: it replaces GetNumCards after a complete load, calls LoadDriver again, and checks that no load was observed and that GetNumCards still holds SentinelCount. The header states both rules for the whole binding, and that binding has 33 entry points. The tests therefore sample a contract that is meant to hold for each reference.

The sampling matters because the references are separate global variables. A mistake in LoadDriver can easily affect one of them and spare its neighbours, for example when an assignment ends up on the wrong side of an early return. Suppose a failed load sets WaitForIRQ to null. Under the present lines WaitForIRQ is neither set nor compared in the failed-load test, so the test passes. When WaitForIRQ holds SentinelEntry before the call and is compared afterwards, the same fault gives null against SentinelEntry, and the test fails with the name WaitForIRQ.

The second call has a similar blind spot. Suppose LoadDriver returns early for GetNumCards but still looks up CloseCard through a handle it has kept. No library load is observed, so Calls stays empty, and GetNumCards still equals SentinelCount; the present test passes. With SentinelEntry placed in CloseCard beforehand, the repeated lookup replaces it with the address from the library, and the comparison fails. Placing the sentinel is essential here: a renewed lookup would write back the address that is already there, so comparing against the bound address alone would show nothing.

I want two small helpers next to the sentinels, SetOtherEntries and ExpectOtherEntries, which go through kOtherEntries and write or compare one value. The table already pairs each reference with its export name, so a failed comparison can print Entry.Name. Writing out an assignment and an expectation for each entry would be the alternative, but that creates a second list to keep in step with the table. ExpectOtherEntries uses EXPECT_EQ rather than an assertion that stops, so one run reports all the wrong entries. QueryCardInfo loses nothing, because it belongs to the entries in the table and is still set and compared through the helpers.

One shared sentinel cannot reveal two references being swapped with each other. That is acceptable in these two tests, because the question there is whether LoadDriver writes to a reference at all. Whether each name is bound to its own export is a different question and needs real addresses.

ResetDriverForTests deserves a test of its own. The fixture probably depends on it to keep one test's bindings out of the next, and a reference that it forgets would make later results depend on test order. Checking for null only means something when the references are non-null first, so the test belongs in DriverAllEntries, where a complete library is available. It loads, asserts DriverLoaded, resets, and then expects DriverLoaded to be false and GetNumCards and all the other entries to be null. It also expects that the reset itself triggers no library load.

The same test then calls LoadDriver once more. This shows that a reset really reopens the binding instead of leaving some hidden state that suppresses the next load. I compare the second sequence of load calls with the first rather than writing the file names out, because the complete library can probably be found under more than one name, depending on the scenario. The addresses must match too: the headers say that the library stays loaded after a reset and that libraries are never unloaded. So I keep GetNumCards and a vector of the other entries from the first load, and compare them in table order.

All of these expectations follow from what the headers already promise, so the driver code needs no change. How the scenario runs select their tests still has to be checked: if they filter by full test name rather than by fixture, the new reset test has to be included there in order to run against a library.

@@ -79,6 +79,17 @@
 }
 void SentinelEntry() {}
 
+void SetOtherEntries(TDriverEntry Value) {
+    for (const TNamedEntry& Entry : kOtherEntries)
+        *Entry.Ref = Value;
+}
+
+// Names each reference that holds something else.
+void ExpectOtherEntries(TDriverEntry Expected) {
+    for (const TNamedEntry& Entry : kOtherEntries)
+        EXPECT_EQ(*Entry.Ref, Expected) << Entry.Name;
+}
+
 // The stand-in library reads its count from the environment at every call.
 void ExpectCardCounts() {
     ASSERT_NE(GetNumCards, nullptr);
@@ -233,10 +244,10 @@
 
 TEST_F(DriverNoLibrary, FailedLoadKeepsEarlierReferences) {
     GetNumCards = SentinelCount;
-    QueryCardInfo = SentinelEntry;
+    SetOtherEntries(SentinelEntry);
     LoadDriver();
     EXPECT_EQ(GetNumCards, SentinelCount);
-    EXPECT_EQ(QueryCardInfo, SentinelEntry);
+    ExpectOtherEntries(SentinelEntry);
     EXPECT_FALSE(DriverLoaded);
 }
 
@@ -292,6 +303,32 @@
     ExpectCardCounts();
 }
 
+// Nothing bound before a reset is left after it, and the library, which stays loaded, gives
+// the same addresses again.
+TEST_F(DriverAllEntries, ResetUnbindsEveryReferenceUntilTheNextLoad) {
+    LoadDriver();
+    ASSERT_TRUE(DriverLoaded);
+    const TGetNumCards FirstCount = GetNumCards;
+    const std::vector<TLoadCall> FirstCalls = Calls;
+    std::vector<TDriverEntry> FirstEntries;
+    for (const TNamedEntry& Entry : kOtherEntries)
+        FirstEntries.push_back(*Entry.Ref);
+    Calls.clear();
+
+    ResetDriverForTests();
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_FALSE(DriverLoaded);
+    EXPECT_EQ(GetNumCards, nullptr);
+    ExpectOtherEntries(nullptr);
+
+    LoadDriver();
+    EXPECT_EQ(Calls, FirstCalls);
+    EXPECT_TRUE(DriverLoaded);
+    EXPECT_EQ(GetNumCards, FirstCount);
+    for (std::size_t i = 0; i < kOtherEntries.size(); ++i)
+        EXPECT_EQ(*kOtherEntries[i].Ref, FirstEntries[i]) << kOtherEntries[i].Name;
+}
+
 TEST_F(DriverFifoFirst, TheFifoIsPassedOverWithoutWaiting) {
     alarm(10);
     LoadDriver();
@@ -305,11 +342,13 @@
     LoadDriver();
     ASSERT_TRUE(DriverLoaded);
     GetNumCards = SentinelCount;
+    SetOtherEntries(SentinelEntry);
     Calls.clear();
 
     LoadDriver();
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(GetNumCards, SentinelCount);
+    ExpectOtherEntries(SentinelEntry);
     EXPECT_TRUE(DriverLoaded);
 }
 
